The tests for "REMOTE" check the lines that the terminal shows while the socket connects only on the first successful attempt. When the connection is refused, or when "REMOTE" is started again after the server has closed, the tests look only at how the terminal text ends, and in the refused case also at how it begins. A stray, repeated or contradictory state line in between would go unnoticed, although the user would read it. Both cases should pin the state lines as strictly as the first connection does, still allow for short states that the timer misses, and show the offending text on failure.

The terminal text is what the user sees of "REMOTE", so the lines between the connection data and the final result deserve a check of their own. At present only `connectsAndRelaysBothWays` has one. It splits the text behind `kBanner` and `kFoundLines` into lines, looks each one up in `kConnectingStates` and requires the index to rise. That logic sits in the body of the test, so the other tests that go through a connection attempt cannot use it.

`refusedConnectionIsAnError` shows the gap best. It checks that the text starts with `kBanner + kFoundLines`, and its comment says that only the beginning is compared, because the state texts before the error line depend on what the timer caught. The restart in `serverClosingIsReportedAndRemoteStartsOver` is similar: straight after `start()` the text is compared whole, but afterwards the test only waits until the text ends with `kConnectedLine`. Whatever is written between those two points is not examined.

The variation is real but narrow. The timer can miss a short state, so I cannot compare with one fixed text. However, the states have a fixed order and each is reported once, so the uncertainty is only about which of them are absent. If the connecting states are taken off the front of the text, in order and each at most once, exactly the final line must remain. That remainder can be compared with `QCOMPARE` against `kConnectedLine` or `kErrorLine`.

Another way would be to move the index loop into a shared helper and add the error text to the end of `kConnectingStates`. That would be weaker for the refused case: the connected text would have a lower index than the error text, so a terminal that claims a connection and then reports an error would still pass. I therefore limit the list to the three states before the outcome, and each test names the outcome it expects. A helper that returns the remainder also keeps the `QCOMPARE` in the test itself, so a failure points to the test's own line and prints the text that did not fit.

Take a refused attempt in which the terminal shows "++CONNECTING TO SERVER...", then "++CONNECTED TO SERVER!", then the error line. Today the test accepts this, since the beginning and the end are both right. With the new comparison the connecting line is taken off, the connected line stays in front of `kErrorLine`, and the test fails with both lines in its output. If the terminal shows only "++CONNECTING TO SERVER..." and the error line, the remainder is exactly `kErrorLine` and the test passes.

The first connection must lose none of its strictness. For "++SOLVE IP...", "++CONNECTING TO SERVER..." and "++CONNECTED TO SERVER!" the present loop sees the indexes 0, 2 and 3 and passes; the new form strips the first two and is left with `kConnectedLine`. A second connected line gives 3 > 3 today and fails; in the new form it stays in the remainder and fails too. Unknown lines, steps back and a text without any state line are caught as well. One thing becomes tighter: the split skips empty parts, so an extra blank line passes now, whereas the new comparison includes the line ends. As the tool probably puts "\r\n" in front of each state text in the same way, this should hold as it stands.

In the restart case the position of the check matters. It has to come after the wait for `kConnectedLine` and before `m_service->send("ver\r")`, because the device's answer would otherwise be mixed into the text. The part to examine starts behind `closedText` and `kFoundLines`, so the lines of the first connection do not count as repeats, while a late second report of the closed state would show up.

The waits and the other comparisons in these places stay as they are, including the `startsWith` check in the refused case, because cutting off a prefix by its length proves nothing about what the prefix says. The comment there has to change, since the beginning is no longer all that is compared. The comment on `kConnectingStates` changes too, because the list then stops short of the connected state.

@@ -43,9 +43,21 @@
 // answer therefore follows directly: after "ver" and "abc" the server holds this text plus
 // unknownLineAnswer("abc").
 const QByteArray kVersionAnswer = "ver\r\nZEL_KORVA FW V166\r\nZK> ";
-// The state texts a client socket goes through on its way to a server.
-const QStringList kConnectingStates{"++SOLVE IP...", "++REMOTE IP SOLVED!", "++CONNECTING TO SERVER...",
-                                    "++CONNECTED TO SERVER!"};
+// The state texts a client socket can go through before it is connected or has failed, in order.
+const QStringList kConnectingStates{"++SOLVE IP...", "++REMOTE IP SOLVED!", "++CONNECTING TO SERVER..."};
+
+// What is left of `text` once the connecting states at its start are taken off. The timer can miss
+// short states, so gaps are allowed. Each state is taken at most once and in the order above: a
+// repeat, a step back or any other line stays in the result, where a comparison shows it.
+QString withoutConnectingStates(QString text)
+{
+    for (const QString &state : kConnectingStates) {
+        const QString line = QStringLiteral("\r\n") + state;
+        if (text.startsWith(line))
+            text.remove(0, line.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -187,18 +199,8 @@
         connectRemote();
         // The first tick reports whatever the state is (`laststatus` starts
         // at 500); each later change once, in the order the socket went.
-        const QStringList reported = terminal().text().mid(kBanner.size() + kFoundLines.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QVERIFY2(!reported.isEmpty(), qPrintable(terminal().text()));
-        qsizetype last = -1;
-        for (const QString &line : reported) {
-            // The timer can miss short states, so gaps are allowed but steps back and repeats are
-            // not. Lines with the indexes 1 and 3 pass (1 > -1, 3 > 1); a second "++CONNECTED TO
-            // SERVER!" fails on 3 > 3, and an unknown line gives -1, which is not above the
-            // starting value either.
-            const qsizetype index = kConnectingStates.indexOf(line);
-            QVERIFY2(index > last, qPrintable(reported.join(u'|')));
-            last = index;
-        }
+        // Behind the connecting states exactly one "++CONNECTED TO SERVER!" has to be left.
+        QCOMPARE(withoutConnectingStates(terminal().text().mid(kBanner.size() + kFoundLines.size())), kConnectedLine);
         // The socket's state number as text. The tests meet 6 while connecting, 7 when connected,
         // 8 after the server closed and 9 after an error.
         QCOMPARE(fields().laststatus, QStringLiteral("7"));
@@ -348,6 +350,10 @@
         // the new one.
         QTRY_COMPARE_WITH_TIMEOUT(m_service->connections, 2, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(terminal().text().endsWith(kConnectedLine), kWaitMs);
+        // The second attempt reads like a first one: the end of the old connection is not reported
+        // again among its states. Compared before the device's answer joins the text.
+        QCOMPARE(withoutConnectingStates(terminal().text().mid(closedText.size() + kFoundLines.size())),
+                 kConnectedLine);
         m_service->send("ver\r");
         // The first connection carried no device output, so the answer stands alone in `received`.
         QTRY_COMPARE_WITH_TIMEOUT(m_service->received, kVersionAnswer, kWaitMs);
@@ -367,9 +373,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(terminal().text().endsWith(kErrorLine), kWaitMs);
         QCOMPARE(remoteEnabled(), (QList<bool>{false, true}));
         QCOMPARE(fields().laststatus, QStringLiteral("9"));
-        // Only the beginning is compared: which state texts come between it and the error line
-        // depends on what the timer caught.
         QVERIFY(terminal().text().startsWith(kBanner + kFoundLines));
+        // Which connecting states come between the beginning and the error line depends on what
+        // the timer caught. Nothing else may stand there, least of all "++CONNECTED TO SERVER!"
+        // for a connection that was refused.
+        QCOMPARE(withoutConnectingStates(terminal().text().mid(kBanner.size() + kFoundLines.size())), kErrorLine);
     }
 
     void deviceOutputWhileConnectingStaysInTheTerminal()
